The withdrawal test for RPS and conditional orders checks the answer to each command and the final status of the two orders it withdraws. A refused withdrawal that still altered an order, or a successful one that also cancelled others, would go unnoticed. After each command, the test should confirm that the stored statuses in both order tables are exactly what that command's outcome allows.

The loop sends each case as a command and looks at two fields of the answer: field 0 must equal c.code, and field 1 must be empty exactly when c.code is 0. The stored statuses are checked only after the loop, where each withdrawn order must end at status 20. That leaves the side effects of a command unchecked. A command could answer -1 with a proper reason and still write to the table, or answer 0 and move more rows than the one it was asked for, and these checks would still pass.

The case with filledRps shows the gap. That order has status 11 and the expected code is -1. Under the present lines, an engine that answered -1 but set the order to 20 anyway would satisfy both checks on the answer, and the closing checks concern the withdrawn orders instead. With the statuses compared after the command, the expected map still holds 11 for that id, so a stored 20 fails within the trace of that very case. For the first case, rps goes from 27 to 20 in the expected map and every other entry keeps its value, so a second row changed by the same command would also fail.

I could read back just the order named in each case, but that would miss a command that touches a neighbouring row, and the id "1" has no order to read at all. Comparing the number of rows at status 20 is weaker too, because it does not say which order moved. So I read order_id and status for the whole table into a map and carry the expected state through the loop, changing it only where c.code is 0. The map is keyed by id, so the order in which the database returns rows does not matter.

The two tables need separate maps, and both have to be compared after each command. The last case sends an RPS number with chto 70, which must be refused, and a mix-up between the tables there would touch rps_order rather than cond_order. Before the loop I also assert the starting statuses: 27 for rps, 11 for filledRps and 10 for cond. These assertions keep the comparison from passing on an empty map if the read fails or the demo data lacks such an order. The helper itself also expects its query to run.

The existing checks stay, including the closing ones for status 20, which still state the end result plainly. Reading both tables after each of the eight commands should cost little, since the fixture uses the demo scale. I leave the change-stream rows of the result alone: what a withdrawal reports there is a separate question, and I would have to check the engine before pinning it down. This test should fix only what happens to the stored statuses.

@@ -26,6 +26,15 @@
 protected:
     EngineResult Details(std::initializer_list<std::pair<QString, QString>> params) {
         return Pair(QStringLiteral("SpisokIFD"), params);
+    }
+    // The stored status of every order of a table, by order id.
+    QMap<QString, int> Statuses(const QString& table) {
+        QMap<QString, int> statuses;
+        QSqlQuery q(store_.Db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT order_id, status FROM %1").arg(table)));
+        while (q.next())
+            statuses.insert(q.value(0).toString(), q.value(1).toInt());
+        return statuses;
     }
     QString Scalar(const char* sql) {
         return store_.ScalarQuery(QString::fromUtf8(sql)).toString();
@@ -209,6 +218,13 @@
         {"60", "12a", -2},     {"70", cond, 0},
         {"70", cond, -1},      {"70", rps, -1}, // an RPS number is no conditional order
     };
+    // What both tables must hold; the loop updates these along with each successful withdrawal.
+    QMap<QString, int> rpsStatuses = Statuses(QStringLiteral("rps_order"));
+    QMap<QString, int> condStatuses = Statuses(QStringLiteral("cond_order"));
+    // The starting points, so that the comparisons below cannot pass on empty maps.
+    ASSERT_EQ(rpsStatuses.value(rps), 27);
+    ASSERT_EQ(rpsStatuses.value(filledRps), 11);
+    ASSERT_EQ(condStatuses.value(cond), 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chto) + " " + c.id.toStdString());
         const EngineResult r = Alt(QStringLiteral("ExecQueryBB"),
@@ -222,6 +238,15 @@
         EXPECT_EQ(f.value(0).toInt(), c.code);
         // Field 1 is empty on success and holds a reason on any failure.
         EXPECT_EQ(f.value(1).isEmpty(), c.code == 0); // a Russian reason otherwise
+        // A successful withdrawal changes the status of its own order alone; a refused one
+        // changes no status in either table.
+        if (c.code == 0) {
+            const bool isRps = QLatin1String(c.chto) == QLatin1String("60");
+            QMap<QString, int>& expected = isRps ? rpsStatuses : condStatuses;
+            expected[c.id] = 20;
+        }
+        EXPECT_EQ(Statuses(QStringLiteral("rps_order")), rpsStatuses);
+        EXPECT_EQ(Statuses(QStringLiteral("cond_order")), condStatuses);
     }
     // Each order withdrawn in the loop must end at status 20.
     EXPECT_EQ(
